Several checks in the point table and kind box tests cannot fail, because the value they expect is already stored before the action under test runs. This affects the "abc" cell case, the switch to Lagrange, the cut of a too high B-spline order, and the double click on the tension box. A handler that did nothing would still satisfy those value checks. Please make each of them depend on the action it is meant to cover, and have the cell cases notice when a starting value equals the expected one. Program behaviour must stay as it is.

The weakness is the same in four tests: a check compares a stored coordinate with a value that is there before the tested action happens. Such a check confirms a result, but it does not show that the handler produced it. If the handler stopped storing or evaluating, the comparison would still succeed on the leftover value, and that is the regression these tests exist to catch.

The first case is the cell table. The points start at (0, 0), (10, 10) and (20, 0), and the "abc" case types into the y cell of row 2 and expects world 0. That y is 0 from the start, so the check passes whether the text is stored as 0 or ignored. If the third point starts at (20, 5) instead, an ignored text leaves 5 and the comparison with 0 fails, while a stored 0 still passes. The x of that point stays 20, so the x cases on row 2 begin where they did.

Changing the starting point repairs one row, but the table invites the same mistake with the next case someone appends. I therefore want the loop to read the stored coordinate before typing and to require that it differs from `c.world`. `ASSERT_NE` fits here, because a case that starts at its own answer is a mistake in the test and further checks on it mean little. The coordinate is then read twice, so a small lambda keeps the choice between `worldX` and `worldY` in one place.

The second case is the switch to Lagrange in the kind box test. Before that click the document holds the order 2 B-spline, which is the control polygon and passes through the middle point at i = 50. Unchecking the box keeps the evaluated points, as the check against `held` shows at i = 25. So `curveY[50][1]` is already `cy(40)`, and the Lagrange curve gives `cy(40)` there too. Overwriting that entry first would prove that something was evaluated, but it would not separate the two kinds, since a second polygon evaluation would also give 40.

The points between the nodes do separate them. The parabola with height 0 at both ends and 40 at t = 0.5 has height 40 · 4 · 0.25 · 0.75 = 30 at t = 0.25, and by symmetry also at t = 0.75. The polygon has height 20 at both places. A handler that does nothing therefore leaves `cy(20)` = 3294 at i = 25, where the new check wants `cy(30)` = 2994. I use `EXPECT_NEAR` with 0.01 for these two, because the curve is steep there and a tiny rounding of t would be amplified, and 0.01 is far below the gap of 300. The check at i = 50 stays.

The third case is the order cut from 9 to 4. Order 4 over 4 points is the cubic Bezier, as the test's own comment says, and Bezier is the kind a fresh window starts with. The points are probably evaluated as they are added, so the middle already holds `cx(20)` and `cy(22.5f)` before the B-spline box is checked. Here the two kinds coincide along the whole curve, so no other index helps. Writing 1234 into both middle coordinates before checking the box works instead: without an evaluation they stay 1234 and both comparisons fail.

The fourth case is the double click on the tension box. Curve 1 has probably been evaluated when its third point (40, -10) is added, so `cy(30)` is in place before the double click. The `curvesDrawn` check says that a curve was counted, but not that its points were written. The test already puts 1234 into curve 2 to show that it is left alone, so doing the same to curve 1 makes the contrast plain: curve 1 must recover and curve 2 must not. I also check the x of the middle point, which is 20, since both coordinates are overwritten.

Only the tests change. The existing comparisons all remain, with the same expected values and tolerances, and the new ones follow from the shapes the tests already describe. I keep the literal 1234 in place rather than sharing a helper, because two short uses next to their explanations read more easily than a jump to another definition.

@@ -8,7 +8,9 @@
 namespace {
 
 TEST_F(DesignerTest, CellValuesAreClampedToTheWorldLimitsAndWrittenBack) {
-    addPoints({{0, 0}, {10, 10}, {20, 0}});
+    // The last point starts off the axis, so that the 0 stored for "abc" in its y cell is a
+    // change.
+    addPoints({{0, 0}, {10, 10}, {20, 5}});
     struct Case {
         int row;
         bool isX;
@@ -29,10 +31,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const auto stored = [&] { return c.isX ? worldX(1, c.row) : worldY(1, c.row); };
+        // A case that starts at its expected value would pass without the handler.
+        ASSERT_NE(stored(), c.world);
         TextBox& cell = c.isX ? d.xct[c.row] : d.yct[c.row];
         cell.setText(c.typed);
         EXPECT_EQ(cell.text(), c.shown);
-        EXPECT_FLOAT_EQ(c.isX ? worldX(1, c.row) : worldY(1, c.row), c.world);
+        EXPECT_FLOAT_EQ(stored(), c.world);
     }
 }
 
@@ -112,12 +117,23 @@
     EXPECT_EQ(d.doc().curveY[25][1], held);
 
     d.Check1[1].click();  // Lagrange through three points: the middle point at t = 0.5
+    EXPECT_TRUE(d.Check1[1].checked());
     EXPECT_FLOAT_EQ(d.doc().curveY[50][1], cy(40));
+    // The control polygon held before has the same middle point. Between the points the two
+    // differ: at t = 0.25 and t = 0.75 the polygon is at height 20, the Lagrange parabola
+    // at 40 * 4 t (1 - t) = 30.
+    EXPECT_NEAR(d.doc().curveY[25][1], cy(30), 0.01f);
+    EXPECT_NEAR(d.doc().curveY[75][1], cy(30), 0.01f);
 }
 
 TEST_F(DesignerTest, TooHighAnOrderIsCutToThePointCountAndWrittenBack) {
     addPoints({{0, 0}, {10, 30}, {30, 30}, {40, 0}});
     d.Text1.setText("9");
+    // The Bezier kind of the start-up view gives the very curve expected below, so its middle
+    // point is overwritten: only the B-spline evaluation can put it back.
+    ASSERT_TRUE(d.Check1[0].checked());
+    d.doc().curveX[50][1] = 1234;
+    d.doc().curveY[50][1] = 1234;
     d.Check1[2].setChecked(true);
     EXPECT_EQ(d.Text1.text(), "4");
     // Order 4 over 4 points is the cubic Bezier: (P0 + 3 P1 + 3 P2 + P3) / 8 at t = 0.5.
@@ -146,10 +162,15 @@
     d.Option1[0].click();
     addPoints({{0, -10}, {20, 30}, {40, -10}});
     d.doc().curvesDrawn = 0;
+    // Both middle points are overwritten: the double click must restore that of curve 1, which
+    // adding its third point may have evaluated already, and leave that of curve 2.
+    d.doc().curveX[50][1] = 1234;
+    d.doc().curveY[50][1] = 1234;
     d.doc().curveY[50][2] = 1234;
     d.Text2.doubleClick();
     EXPECT_EQ(d.doc().curvesDrawn, 1);
     // Three points make the T-spline the Lagrange curve, through the middle point at t = 0.5.
+    EXPECT_FLOAT_EQ(d.doc().curveX[50][1], cx(20));
     EXPECT_FLOAT_EQ(d.doc().curveY[50][1], cy(30));
     EXPECT_EQ(d.doc().curveY[50][2], 1234);
 }
